The element access table in the BaseRawType test can describe a flat item or one with three extents, but not one shaped with just two. A row listing two extents is loaded with no dimensions set, so the two-extent form of setDimension goes unexercised there. I want such rows to work, with two-index reads and writes of bits, bit fields and integers covered. An access by several indices should also be checked against the same access by single element number, where that number fits an index. Please pin which extents and counts survive reshaping too.

The table describes an item's shape in the dims member of Access, and load() turns that into calls on the item. At present load() looks at dims only when it has exactly three entries. A list of two entries is legal to write in a row, compiles, and is then silently ignored.

The effect is easy to work out for one row. Take one-byte elements, extents 2 and 3, the bytes 0 to 5, and an integer read at index (1, 2). The element wanted is 1 * 3 + 2, which is 5, and so is its value. Under the present load() no setDimension call happens, and a fresh item starts with all its extents at zero. The element becomes 1 * 0 + 2, and the read returns 2. A correct row would therefore fail for a reason that lies in the test and not in BaseRawType.

The existing rows avoid this by giving a third extent of 1, as the row named "2-D (1, 2)" does with {2, 3, 1}. That exercises the two-index getter, but through the three-extent setDimension. The class declares a separate two-extent overload, which sets the count to the product of two extents and leaves the third as it was. Callers with a plain table of rows and columns would naturally use that overload, so the access table should reach it.

The smallest fix is a second branch in load() for a list of two entries. I prefer that to padding the list with a 1 inside load(), because padding would still go through the three-extent overload and hide the very call I want to test. I also keep the rows that carry an explicit third extent of 1, since they check that the other overload serves two-index access as well. The comment on dims has to change with this, because it says that only a three-entry list is passed on.

With that in place I add a shared shape named grid, with extents 2 and 3. Unequal extents matter here: with 2 by 2, an implementation that multiplied by the first extent instead of the second would give the same element. With 2 by 3, index (1, 0) must be element 3, and multiplying by the wrong extent gives 2.

The read rows cover all three kinds of access by two indices. Bit 2 of element 5 is set because 5 is binary 101, and bits 1 and 2 of element 4 read as 2. For two-byte elements, (1, 2) starts at byte 10 and holds 0x0B0A, so eight bits from bit 4 give 0xB0. I also include index (0, 4), which lies outside the second extent but inside the copy. The class documents that indices are not checked against the dimensions, so it must reach element 4.

The write rows mirror these and add the differences between the setters. Setting a bit at (2, 0) of a six-byte copy addresses element 6, just past the end, and must leave the copy as it is, because setBit never grows it. Writing eight bits at (1, 0) of an empty copy must instead grow it to four bytes, with three zeros before 0xAA. A write at two huge indices must leave an empty copy empty, because its position is far beyond the limit up to which the class lets a copy grow.

Expected values written by hand can share a misconception with the code, so I also want a relation between the overloads. An access by two or three indices should do exactly what the single-index access does at the element those indices stand for. A small helper, elementOf, folds the indices with the extents: start with the first index, then repeatedly multiply by the next extent and add the next index. For cube and (1, 2, 3) this gives (1 * 3 + 2) * 4 + 3, which is 23.

After its present comparison, the access() slot then loads a second item from the same row, replaces the index list by that one number, and performs the access again. It compares both the returned values and the resulting copies. One pair of comparisons serves reads and writes alike: a write returns 0 in both cases, and a read should leave both copies as loaded. The second item must be fresh, since reusing the first would compare a repeated write with itself.

Two sorts of row have no useful counterpart. A row with one index would merely repeat itself, so the slot returns early for it. Rows with huge indices give an element number that does not fit an unsigned int, and truncating it could turn an out-of-range access into a valid one. I therefore compute the number as quint64 and skip the repetition when it exceeds the largest uint. For grid and two huge indices the number is four times 0xFFFFFFFF, so that row keeps only its direct check.

The table cannot show what setDimension leaves behind when it is called more than once, because load() starts from a new item and then sets the count from the copy length. That belongs in a slot of its own. It uses one-byte elements holding their own index, so every value read is directly the element number that was addressed.

That slot first gives extents 2 and 3 and expects six elements, with (1, 0) reading 3. Swapping them to 3 and 2 keeps the count at six but makes (1, 0) read 2, which shows that the row length follows the second extent. Raising only the count to 24 must leave (1, 0) at 2. With three extents 2, 3 and 4, (1, 0, 0) is element 12, while (1, 0) is 3 again.

The last step returns to extents 3 and 2 and checks that the third extent is still 4. Index (0, 1, 1) is then (0 * 2 + 1) * 4 + 1, which is 5 and still lies inside the six-byte copy. If the two-extent overload reset the third extent to 1, the read would give 2, and a reset to 0 would give 1, so the value separates the cases. I reread the image after each change of shape, so the slot assumes nothing about whether setDimension touches bytes already held.

Nothing outside the test needs to change, and the existing expectations stay as they are. The existing rows with several indices gain the comparison with the single-index form, and this should hold for them because the class defines those overloads by the same formula. The opening comment of the test should mention both the repeated access and the new slot, since it summarises what is compared.

@@ -3,9 +3,10 @@
  * hash of dotted-OID variables read relative to a start address. Table rows describe one element
  * access each as an Access record. load() prepares an item from the row's geometry and bytes, and
  * access() dispatches to the matching getter or setter overload. The test then compares either the
- * returned value or the resulting local copy. Further slots cover whole-image reads and writes at
- * a start address, OID lookup forms, where a start address may match inside an OID, and which
- * variables writeData sends on repeated writes.
+ * returned value or the resulting local copy, and repeats an access by several indices with the
+ * single element number they stand for. Further slots cover reshaping an item with setDimension,
+ * whole-image reads and writes at a start address, OID lookup forms, where a start address may
+ * match inside an OID, and which variables writeData sends on repeated writes.
  */
 #include <memory/baserawtype.h>
 
@@ -44,8 +45,8 @@
 {
     Op op;
     uint itemSize;
-    // Empty for a flat item; only a three-entry list is passed to setDimension, which the two- and
-    // three-index accesses rely on.
+    // Empty for a flat item; a list of two or three entries goes to the setDimension overload with
+    // as many extents. Two-index accesses need at least two entries, three-index accesses three.
     Indices dims;
     QByteArray copy;
     Indices index;
@@ -63,6 +64,8 @@
     item.setItemSize(r.itemSize);
     if (r.dims.size() == 3)
         item.setDimension(r.dims[0], r.dims[1], r.dims[2]);
+    else if (r.dims.size() == 2)
+        item.setDimension(r.dims[0], r.dims[1]);
     // The element count comes from the copy length, e.g. a 48-byte copy with 2-byte elements gives
     // 24; an empty copy gives 0.
     item.setItemsCount(uint(r.copy.size()) / r.itemSize);
@@ -102,7 +105,20 @@
     // clang-format on
 }
 
+// The single element number the row's indices stand for: i, i * d2 + j or (i * d2 + j) * d3 + k.
+// Computed in 64 bits, so that huge indices give a number past uint instead of wrapping around.
+quint64 elementOf(const Access &r)
+{
+    quint64 element = r.index[0];
+    for (int n = 1; n < r.index.size(); ++n)
+        element = element * r.dims[n] + r.index[n];
+    return element;
+}
+
 const Indices flat;
+// 6 elements in two extents only. The extents differ, so that multiplying by the wrong one reaches
+// another element: (1, 0) is element 3, not 2.
+const Indices grid {2, 3};
 // 24 elements; the rows show index (1, 2, 3) landing on element 23, i.e. 1 * 12 + 2 * 4 + 3, so
 // the last index varies fastest.
 const Indices cube {2, 3, 4};
@@ -140,6 +156,23 @@
         QTest::newRow("int element+offset") << Access{Int, 4, flat, hex("00000000aabbccdd"), {1}, 1, 2, 0xCCBB, {}};
         QTest::newRow("int count 9 reads 8") << Access{Int, 9, flat, hex("010203040506070809"), {0}, 0, 9, 0x0807060504030201, {}};
         QTest::newRow("2-D (1, 2)") << Access{Int, 1, {2, 3, 1}, counting(6), {1, 2}, 0, 1, 5, {}};
+        // The same access with the item shaped by two extents.
+        QTest::newRow("two extents (1, 2)") << Access{Int, 1, grid, counting(6), {1, 2}, 0, 1, 5, {}};
+        // Element 2 of 2-byte elements takes bytes 4 and 5.
+        QTest::newRow("two extents 2-byte elements") << Access{Int, 2, grid, counting(12), {0, 2}, 0, 2, 0x0504, {}};
+        // Element 5 holds 0b101, so its bit 2 is set.
+        QTest::newRow("two extents bit") << Access{Bit, 1, grid, counting(6), {1, 2}, 2, 0, 1, {}};
+        // Element 3 takes bytes 6 and 7; bit 8 is bit 0 of the 7, while bit 0 of the 6 is clear.
+        QTest::newRow("two extents bit 8") << Access{Bit, 2, grid, counting(12), {1, 0}, 8, 0, 1, {}};
+        // Element 4 holds 0b100; its bits 1..2 are 0b10.
+        QTest::newRow("two extents bits") << Access{Bits, 1, grid, counting(6), {1, 1}, 1, 2, 2, {}};
+        // Element 5 is 0x0B0A; bits 4..11 are its two middle digits.
+        QTest::newRow("two extents bits across bytes") << Access{Bits, 2, grid, counting(12), {1, 2}, 4, 8, 0xB0, {}};
+        // Indices are not checked against the extents: (0, 4) runs on into the next row.
+        QTest::newRow("two extents column past its row") << Access{Int, 1, grid, counting(6), {0, 4}, 0, 1, 4, {}};
+        // Element 6 is the first one past the copy.
+        QTest::newRow("two extents past the copy") << Access{Int, 1, grid, counting(6), {2, 0}, 0, 1, 0, {}};
+        QTest::newRow("two extents huge reads 0") << Access{Int, 4, grid, counting(24), {huge, huge}, 0, 4, 0, {}};
         QTest::newRow("3-D (1, 2, 3) is 23") << Access{Int, 1, cube, counting(24), {1, 2, 3}, 0, 1, 23, {}};
         QTest::newRow("3-D 2-byte elements") << Access{Int, 2, cube, counting(48), {1, 0, 1}, 0, 2, 0x1B1A, {}};
         // Element 1 * 12 + 1 * 4 + 1 = 17 holds 0x11; bits 2..4 of 0b10001 are 0b100 = 4.
@@ -168,6 +201,17 @@
         // With dims 2 x 2, index (1, 0) is element 2; two-byte elements put 02 01 at bytes 4 and
         // 5.
         QTest::newRow("int 2-D") << Access{SetInt, 2, {2, 2, 1}, QByteArray(8, 0), {1, 0}, 0, 2, 0x0102, hex("0000000002010000")};
+        // (1, 1) of two extents 2 x 3 is element 4; bit 3 is 0x08.
+        QTest::newRow("two extents set bit") << Access{SetBit, 1, grid, QByteArray(6, 0), {1, 1}, 3, 0, 1, hex("000000000800")};
+        QTest::newRow("two extents clear bit") << Access{SetBit, 1, grid, QByteArray(6, char(0xff)), {0, 2}, 7, 0, 0, hex("ffff7fffffff")};
+        // Element 6 lies past the copy, which a bit write never grows.
+        QTest::newRow("two extents bit dropped") << Access{SetBit, 1, grid, QByteArray(6, 0), {2, 0}, 0, 0, 1, QByteArray(6, 0)};
+        // Bits 6..9 of element 3 make 0x03C0, stored as c0 03 at bytes 6 and 7.
+        QTest::newRow("two extents set bits") << Access{SetBits, 2, grid, QByteArray(12, 0), {1, 0}, 6, 4, 0xF, hex("000000000000c00300000000")};
+        // Both multi-byte writers grow an empty copy up to the element, zero-filled before it.
+        QTest::newRow("two extents bits grow") << Access{SetBits, 1, grid, {}, {1, 0}, 0, 8, 0xAA, hex("000000aa")};
+        QTest::newRow("two extents int grows") << Access{SetInt, 2, grid, {}, {0, 1}, 0, 2, 0x0102, hex("00000201")};
+        QTest::newRow("two extents huge: nothing") << Access{SetInt, 4, grid, {}, {huge, huge}, 0, 4, 1, {}};
         QTest::newRow("huge index: nothing") << Access{SetInt, 4, flat, {}, {huge}, 0, 4, 1, {}};
         QTest::newRow("huge 3-D: nothing") << Access{SetBits, 4, cube, {}, {huge, huge, huge}, 0, 8, 1, {}};
         // clang-format on
@@ -184,6 +228,21 @@
             QCOMPARE(result, r.value);
         else
             QCOMPARE(item.getLocalCopy().toHex(), r.after.toHex());
+
+        // Several indices are only another way to name one element, so the single-index overload
+        // must do the same on a fresh item. Huge indices name an element that no uint can hold.
+        const quint64 element = elementOf(r);
+        if (r.index.size() == 1 || element > std::numeric_limits<uint>::max())
+            return;
+        Access single = r;
+        single.index = Indices {uint(element)};
+        BaseRawType other;
+        load(other, single);
+        const quint64 singleResult = ::access(other, single);
+        // A write returns 0 both times and a read leaves both copies as loaded, so both
+        // comparisons hold for either kind.
+        QCOMPARE(singleResult, result);
+        QCOMPARE(other.getLocalCopy().toHex(), item.getLocalCopy().toHex());
     }
     void image_data()
     {
@@ -254,6 +313,47 @@
         QByteArray image(5, char(0xEE));
         QVERIFY(item.writeData(&image));
         QCOMPARE(image.toHex(), expected.toHex());
+    }
+    // Which extents and which count hold after an item is shaped again. Each one-byte element holds
+    // its own number, so a value read is the element reached. The image is read again after every
+    // change, so the copy has the length of the current count.
+    void reshaping()
+    {
+        BaseRawType item;
+        item.setItemSize(1);
+        QByteArray image = counting(24);
+
+        item.setDimension(2, 3);
+        QCOMPARE(item.getItemCount(), 6u);
+        QCOMPARE(item.getTotalSize(), 6u);
+        QVERIFY(item.readData(&image));
+        QCOMPARE(item.getLocalCopy(), counting(6));
+        QCOMPARE(item.getInteger(1, 0, 0, 1), 3ULL);
+
+        // The same count with the extents swapped: a row is now two elements long.
+        item.setDimension(3, 2);
+        QCOMPARE(item.getItemCount(), 6u);
+        QVERIFY(item.readData(&image));
+        QCOMPARE(item.getInteger(1, 0, 0, 1), 2ULL);
+
+        // A new count alone leaves the extents as they were.
+        item.setItemsCount(24);
+        QCOMPARE(item.getTotalSize(), 24u);
+        QVERIFY(item.readData(&image));
+        QCOMPARE(item.getInteger(1, 0, 0, 1), 2ULL);
+
+        // Two indices ignore the third extent; three use it.
+        item.setDimension(2, 3, 4);
+        QCOMPARE(item.getItemCount(), 24u);
+        QVERIFY(item.readData(&image));
+        QCOMPARE(item.getInteger(1, 0, 0, 1), 3ULL);
+        QCOMPARE(item.getInteger(1, 0, 0, 0, 1), 12ULL);
+
+        // Two extents set the count without the third, which still is 4: (0 * 2 + 1) * 4 + 1.
+        item.setDimension(3, 2);
+        QCOMPARE(item.getItemCount(), 6u);
+        QVERIFY(item.readData(&image));
+        QCOMPARE(item.getInteger(0, 1, 1, 0, 1), 5ULL);
     }
     void valueHelpers()
     {
